The output window offers no way to pick out lines by their text: the keyboard handles select-all and copy, and anything else goes to the list's default handling. In a long log, collecting the lines about one table means scrolling and clicking. The standard Find key should ask for a text and select every line containing it, ignoring case. If no line matches, tell the user and keep the selection.

In keyPressEvent the window recognises two key sequences of its own, SelectAll and Copy, and passes every other key to QListView::keyPressEvent. Nothing there looks at the text of a line. A user who wants the messages about one table has to find them by eye and select them one at a time. Copy works on the selection, so the missing step is a way to build that selection from a text.

I want the Find key to select all matching lines at once instead of stepping from one match to the next. Stepping would need the last searched text to be remembered between key presses, which means a new member in the class. Selecting the whole set needs no state, and its result feeds directly into copying. The question goes through prompt_.ask_text, because UserPrompt already offers a one-line text question that returns nullopt when cancelled. That keeps dialogs out of the window and lets a test script the answer. I leave the context menu alone, because the class documents its exact entries.

The search itself fits in a helper in the anonymous namespace, which takes the view, the OutputLogModel and the text. It collects the matches in a QItemSelection first and touches the selection model only if there is at least one. A search without a match therefore leaves the selection as it was, and the user gets a message box. With matches, ClearAndSelect replaces the old selection, the first match becomes the current index with NoUpdate so that this does not disturb the new selection, and the view scrolls to it. The rows are read after the prompt returns, so lines that reach the model while the question is open are searched too.

Take three rows, "Table a created", "Table b failed" and "Table c created". Today the Find key goes to QListView::keyPressEvent, which probably ignores it, so the selection does not change. With the new handling, the answer "FAILED" selects only row 1, and the answer "created" selects rows 0 and 2 and makes row 0 current. An empty answer has to be excluded explicitly, because QString::contains is true for an empty string and every line would be selected. I treat it like a cancelled question: no message and no change.

A test should send the Find key with a scripted prompt and check the text that copy returns for a match in different case and for several separate matches. It should also check that the selection survives a cancelled question, an empty answer and a text that no line contains, with a message box only in the last case. Lines arriving later probably adjust this selection just as they adjust one made by hand, and that still has to be checked against the handling of appended lines. I do not change that here.

@@ -27,6 +27,24 @@
 // The error text is the program's own, kept in its original (Chinese) wording.
 constexpr char kExportWriteError[] = "写文件tmp.tmp错误！\n文件正在使用中，请先关闭程序！";
 constexpr char kExportFileName[] = "tmp.tmp";
+
+// Selects the lines containing text, in any case, in place of the present selection and shows
+// the first of them; false, with the selection left as it is, when no line contains it.
+bool select_lines_containing(QListView& view, const OutputLogModel& model, const QString& text) {
+  QItemSelection found;
+  for (int r = 0; r < model.rowCount(); ++r) {
+    if (!qs(model.line(r)->text).contains(text, Qt::CaseInsensitive)) continue;
+    const QModelIndex match = model.index(r);
+    found.select(match, match);
+  }
+  if (found.isEmpty()) return false;
+  const QModelIndex first = found.first().topLeft();
+  view.selectionModel()->select(found, QItemSelectionModel::ClearAndSelect);
+  // The arrow keys go on from the first match.
+  view.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+  view.scrollTo(first);
+  return true;
+}
 }  // namespace
 
 // ---- model ----------------------------------------------------------------------------------
@@ -247,6 +265,13 @@
     select_all_lines();
     return;
   }
+  if (event->matches(QKeySequence::Find)) {
+    const std::optional<std::string> wanted = prompt_.ask_text("Find Lines", "Select the lines containing:");
+    // Every line contains the empty text: an empty answer counts as a cancelled question.
+    if (!wanted || wanted->empty()) return;
+    if (!select_lines_containing(*this, *model_, qs(*wanted))) prompt_.message_box("No line contains this text.");
+    return;
+  }
   if (event->matches(QKeySequence::Copy)) {
     copy();
     return;
